The fake clipboard owner refuses a request for TIMESTAMP unless a test offers that target itself, although ICCCM expects selection owners to answer it. It should reply with the server time at which it took the clipboard, so that tests can exercise code that asks an owner for this time. An explicit TIMESTAMP offer must still take precedence, and the list of types it announces should not change.

In `answer()`, a target that has no matching offer leaves `offer` null, and the `!offer || offer->refused` branch turns that into a refusal by setting `property` to `XCB_ATOM_NONE`. TIMESTAMP gets no special treatment there, so a requestor asking when the clipboard was taken is told nothing. ICCCM names TIMESTAMP among the targets that every owner supports, and this class is meant to behave like another program's owner. The answer is already at hand: `since` holds the server time of the acquisition, which is the value that tests read through `clipboardTime()`.

A test could offer TIMESTAMP by hand, but offers are passed to the constructor, before `takeClipboard()` has obtained the time, so their bytes cannot contain the right value. The owner therefore has to produce the answer itself. I intern the atom next to CLIPBOARD and TARGETS and compare `request.target` with it, which keeps the check independent of the name lookup made for the record. The reply is one item of type INTEGER at format 32, as ICCCM specifies. `xcb_timestamp_t` is 32 bits wide, so `since` can be passed directly.

Take `since` = 5000 and a TIMESTAMP request without such an offer. Under the present lines the requestor gets property NONE. Under the new lines its property holds the single integer 5000, and `property` keeps its value for the notify. If a test does offer TIMESTAMP, `offer` is not null, so its own bytes, delay or refusal still apply. A request for an unknown target such as `text/unknown` is still refused.

I leave TIMESTAMP out of the announced types, because existing tests probably depend on that list containing just what they set up. Requests for a time before `since` are probably refused earlier in the function when the owner is told to do so, and that should cover TIMESTAMP too. A test should convert the selection to TIMESTAMP and check the type, the format and that the value equals `clipboardTime()`. A second case should pin down that an explicit offer wins.

@@ -48,6 +48,7 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
+    xcb_atom_t timestamp = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> offerAtoms;
     QList<QByteArray> listedNames;
     std::vector<xcb_atom_t> listedAtoms;
@@ -113,9 +114,15 @@
             // counting an answer.
             if (offer && offer->delayMilliseconds > 0 && !pause(offer->delayMilliseconds))
                 return;
-            // Property NONE in the notify is a refusal; it is used for unknown targets and for
-            // refused offers.
-            if (!offer || offer->refused) {
+            if (!offer && request.target == timestamp) {
+                // ICCCM has owners tell when they took the selection: one INTEGER of 32 bits. An
+                // offer of this target goes first, and TARGETS does not list it by itself, so a
+                // test's list of types stays exactly what the test asked for.
+                xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                    &since);
+            } else if (!offer || offer->refused) {
+                // Property NONE in the notify is a refusal; it is used for unknown targets and for
+                // refused offers.
                 property = XCB_ATOM_NONE;
             } else {
                 const xcb_atom_t type = offer->type.isEmpty() ? request.target : atomNamed(x, offer->type);
@@ -211,6 +218,7 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     s.clipboard = atomNamed(s.x, "CLIPBOARD");
     s.targets = atomNamed(s.x, "TARGETS");
+    s.timestamp = atomNamed(s.x, "TIMESTAMP");
     for (const Offer& offer : s.offers)
         s.offerAtoms.push_back(atomNamed(s.x, offer.target));
     // Asked all at once, then answered: thousands of names take one round trip.
